Two problems with a widget's border currently leave no trace. If the border cannot be stacked under the widget because the two are not siblings, the request is ignored. If a requested geometry breaks the widget's size limits, a different one is silently applied. Please report both in the log, without flooding it during drags and without changing how either case behaves, so that misplaced or stuck borders can be diagnosed.

`setBorder` ends with `b->stackUnder(this)`, and the comment above it already states the condition: the border needs the same parent as the widget. Nothing checks that condition. Qt's `stackUnder` returns without effect when the border is a window or has a different parent, so the signals are connected, the border looks attached, and its stacking order is simply wrong. `setNewGeometry` has a similar blind spot. It passes `rect` to `setGeometry`, which fits the size between the minimum and maximum size, and nobody learns that the result differs from the request.

The second case matters because `requestParentSetGeometry` is connected to `setNewGeometry`, so a drag on the border ends there. Take a widget at x 100, y 100, 60 by 60, with a minimum size of 50 by 50. If its left edge is dragged 30 pixels to the right, the request is x 130, width 30. Qt applies x 130, width 50, so the right side moves from 180 to... more precisely, from 160 to 180, and the widget appears to be pushed along instead of shrunk. Today that happens silently. With the new lines the geometry is the same, but a debug message gives the applied rect, the requested rect and both size limits. A request of x 100, width 55 fits the limits, is applied as it stands and logs nothing.

I compare `geometry()` with `rect` after the call instead of checking the limits beforehand. Checking first would repeat Qt's clamping rules and could drift from them, while the comparison reports what really came out. It also catches a listener that moves the widget again during the call, and for that reason the message states the limits as context and does not claim that they are the cause. For the border I test `isWindow()` as well as the parents, because a border and a widget that both lack a parent have equal parent pointers and still cannot be stacked.

The two messages need different levels. A wrong parent is a programming mistake that shows up once per `setBorder` call, so it is a warning and appears by default. A clamped drag is legitimate and can repeat with every mouse move, so it is a debug message in a logging category whose default threshold is `QtInfoMsg`. It stays quiet until someone enables debug output for that category. The category sits in an anonymous namespace, since only this source needs it.

Neither check returns early: the border is still attached and `stackUnder` is still called, and `setGeometry` still receives the unmodified rect. A test should pin down that a border with another parent produces one warning and still becomes `border()`, and that a sibling border produces none. With debug output enabled, a request below the minimum size should produce a message, and one within the limits should not.

@@ -8,9 +8,16 @@
 
 #include "screenshot/overlay/abstractborder.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+// Debug messages are off by default, as a drag can produce one per mouse move. The logging rule
+// "screenshot.overlay.childwidget.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChildWidget, "screenshot.overlay.childwidget", QtInfoMsg)
+}
 
 ChildWidget::ChildWidget(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +43,13 @@
         connect(b, &AbstractBorder::requestParentSetGeometry, this, &ChildWidget::setNewGeometry),
     };
     // Stacking works only between siblings, so the border needs the same parent as this widget.
+    // Qt ignores the call otherwise, and the border would end up at the wrong depth unnoticed.
+    if (b->isWindow() || b->parentWidget() != parentWidget()) {
+        qCWarning(lcChildWidget) << "Cannot stack border" << b << "under" << this
+                                 << "because they are not siblings; border parent:"
+                                 << b->parentWidget() << "widget parent:" << parentWidget()
+                                 << "border is a window:" << b->isWindow();
+    }
     b->stackUnder(this);
 }
 
@@ -52,6 +66,14 @@
 void ChildWidget::setNewGeometry(QRect rect)
 {
     setGeometry(rect);
+    // Qt fits the size to the widget's limits without telling the caller. In a drag on the border
+    // the widget then seems stuck or pushed along, so leave a trace of what was asked for.
+    const QRect applied = geometry();
+    if (applied != rect) {
+        qCDebug(lcChildWidget) << this << "has geometry" << applied << "instead of the requested"
+                               << rect << "; minimum size:" << minimumSize()
+                               << "maximum size:" << maximumSize();
+    }
 }
 
 void ChildWidget::mousePressEvent(QMouseEvent* e)
